The audio tests leave several promises of AudioSource and AudioSystem unchecked. They do not check that a new clip, pitch or loop setting waits for the next Play, that pitch is clamped, or that a second Play restarts the clip. Volume changes during playback, the one-shot volume scale, pitch and looping in the mixer, adding and replacing clips by name, and dropping old voices when a device opens are also untested. A regression in any of these would pass unnoticed and be heard only in the game. Please cover them without needing a sound card.

AudioSource makes two different kinds of promise about its setters. SetClip, SetPitch and SetLoop take effect at the next Play, while SetVolume applies at once to what is already playing. These are easy to confuse, and a mistake does not crash anything: a sound simply ends too early, loops when it should not, or keeps its old level. The tests should therefore state both kinds of promise explicitly.

The first obstacle is the clips. The fixture's Source takes a const char* and hands it to audio.GetClip, so a test can only play what the registry holds. A synthesised clip has an envelope, which means two consecutive mixes of it differ in level even when no volume has changed. Comparing a mix before SetVolume with a mix after it would then measure the shape of the clip as much as the volume.

I therefore want a clip whose samples all have one level. AudioClip has a public constructor that takes a name, the samples and a sample rate, so a small helper can build it from a filled vector. The level is 0.4, which is well below full scale, so limiting in the mixer should hardly affect the comparisons. The sample count uses std::lround, because truncation could drop a sample when the product of seconds and rate falls just under a whole number.

Such a clip could go through AddClip and then be fetched by name, but every test would then depend on the registry as well as on the behaviour it checks. An overload of Source that accepts an AudioClipPtr is simpler. The const char* form now forwards to it, so existing calls still get an object called "speaker" with the clip of that name. A string literal does not convert implicitly to a shared pointer, so the two overloads are not ambiguous.

AddClip gets a test of its own. Adding "hum" must raise the number of names by one, and GetClip must return the very pointer that was added. A second clip under the same name must replace the first without raising the count again. A source made before the replacement still holds the first clip, because it owns a shared pointer and does not look the name up again.

For pitch I use a clip of 0.3 s. The test starts it and then calls SetPitch(100.0f). A step of 0.2 s must leave it playing, since the running sound keeps its normal speed, and a second step of 0.2 s must end it. If the new pitch reached the running sound, even the clamped value of 3 would end it after 0.1 s, and the first expectation would fail.

The next Play then uses the clamped pitch of 3, so the clip lasts 0.1 s: it is still playing at 0.05 s and over at 0.15 s. Without the clamp it would last 0.003 s and fail at 0.05 s. At the other end, SetPitch(0.0f) is raised to 0.1, which stretches the clip to 3 s, so it plays at 2.5 s and has ended at 3.5 s. I check these limits through isPlaying rather than through pitch(), because the duration is what the game notices.

A clip change follows the same pattern. A 0.1 s clip is playing when a 0.5 s clip is set, and after 0.2 s the source must be silent, because the length in force is that of the clip that was started. Only the following Play takes up the longer one. The restart test is related: playing a 0.3 s clip again after 0.2 s must leave exactly one voice in the mixer, and a further 0.2 s must still find it playing, although 0.4 s have passed since the first Play.

Loop needs both directions. Setting it during a single play must not keep that play alive, and clearing it during a looping play must not end the loop. The last Play in that test starts while the loop is still running, so it also shows that a restart picks up the cleared setting. All these steps are well away from the end times, so rounding of the clock cannot decide a result.

The volume tests use Mix, since isPlaying says nothing about loudness. The first mix gives a reference level, and a half volume must come out above zero and below 0.6 of it. I do not demand an exact half, because the header does not say whether the mixer shapes its sum, and a gentle limiter would make the ratio slightly larger than 0.5. At volume 0 the mix must be exactly 0.0f, while the source still counts as playing.

The master volume is checked on the same running sound. A value of 0.5 is held to the same bounds, and -1.0f must be clamped to 0.0f, which covers the lower end of the documented range. For one-shots, a source volume of 0.5 with a scale of 0.5 must give less than 0.3 of the reference. Raising the source volume to 1.0f while the one-shot sounds must make it louder but keep it under 0.6, which shows that the scale survives a later SetVolume. The five mixes of the volume test take 5120 frames, and the clip of 0.5 s has 22050, so it cannot run out halfway.

The play state comes from the engine clock, and the mixer advances its voices separately, so correct clock behaviour does not prove that the mixer respects pitch and loop. A clip of 0.1 s has 4410 frames. At pitch 2 its voice must survive 2000 frames and be gone after 2400, since it ends at 2205. At pitch 0.5 it ends at 8820, so it is held after 8000 frames and dropped after 9000. A looping voice must still be held and audible after 44100 frames, ten times the length of the clip, and Stop must remove it.

OpenDevice promises to drop voices left from before, which matters because nothing consumes voices until a device exists, and old sounds would otherwise burst out when it opens. The test with the dummy driver is the natural place for this check. It starts a sound before the device opens, confirms that one voice is waiting, and expects none after a successful open. The 0.84 s of "win" make it very unlikely that the dummy device has simply played the voice to its end in between.

The added checks rest on what the headers state, not on the internals of the mixer. The clamp of the source's own volume stays out, because the header gives its range but does not say that values outside it are clamped. The helper needs std::make_shared, so I include memory, and I include algorithm as well, because Peak already uses std::max. The comment at the top of the file should mention the constant-level clips, since they are now the usual way to check levels and lengths.

@@ -2,13 +2,16 @@
  * Tests the audio system without needing a sound card. The fixture owns a scene and its
  * AudioSystem; a test plays clips through sources and then either steps the scene, which moves the
  * play state, or calls Mix itself, which consumes the voices. These two clocks are independent, so
- * a test picks the one that drives what it checks. Only the last two tests try to open a device,
- * with the SDL driver chosen through the environment.
+ * a test picks the one that drives what it checks. Checks that need a known level or length make
+ * their own clip of constant level. Only the last two tests try to open a device, with the SDL
+ * driver chosen through the environment.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,14 +49,24 @@
     return n;
 }
 
+// A clip that holds one level throughout, so that two mixes of it differ only by the volumes in
+// force. The level stays well below 1 to keep clear of any limiting in the mixer.
+AudioClipPtr LevelClip(const std::string& name, float seconds) {
+    auto count = static_cast<size_t>(std::lround(seconds * AudioSystem::kSampleRate));
+    return std::make_shared<AudioClip>(name, std::vector<float>(count, 0.4f),
+                                       AudioSystem::kSampleRate);
+}
+
 class AudioTest : public ::testing::Test {
 protected:
     AudioTest() : audio(scene.GetSystem<AudioSystem>()) {}
     // The object's name appears in the warning that one of the tests looks for.
-    AudioSource& Source(const char* clip) {
+    AudioSource& Source(const AudioClipPtr& clip) {
         auto& go = scene.CreateGameObject("speaker");
-        return go.AddComponent<AudioSource>(audio.GetClip(clip));
+        return go.AddComponent<AudioSource>(clip);
     }
+    // The same with a clip of the registry.
+    AudioSource& Source(const char* clip) { return Source(audio.GetClip(clip)); }
     // Mixed peak of the next `frames` frames.
     float MixedPeak(int frames = 1024) {
         // Two floats per frame, one for each stereo channel: 1024 frames need 2048. Each call
@@ -112,6 +125,22 @@
         EXPECT_EQ(audio.GetClip(name)->samples(), again.GetClip(name)->samples()) << name;
 }
 
+TEST_F(AudioTest, AddedClipsAreFoundAndReplacedByName) {
+    size_t before = audio.clipNames().size();
+    AudioClipPtr first = LevelClip("hum", 0.1f);
+    audio.AddClip(first);
+    EXPECT_EQ(audio.clipNames().size(), before + 1);
+    EXPECT_EQ(audio.GetClip("hum"), first);
+
+    auto& source = Source("hum");
+    AudioClipPtr second = LevelClip("hum", 0.2f);
+    audio.AddClip(second);
+    EXPECT_EQ(audio.clipNames().size(), before + 1) << "the same name replaces the clip";
+    EXPECT_EQ(audio.GetClip("hum"), second);
+    // A source keeps the clip it was given; it does not look the name up again.
+    EXPECT_EQ(source.clip(), first);
+}
+
 TEST_F(AudioTest, IsPlayingFollowsTheEngineClock) {
     auto& pop = Source("pop");  // 0.09 s
     pop.Play();
@@ -137,6 +166,60 @@
     pop.Play();
     scene.Step(0.1f);
     EXPECT_FALSE(pop.isPlaying());
+}
+
+TEST_F(AudioTest, PitchIsClampedAndWaitsForTheNextPlay) {
+    auto& source = Source(LevelClip("hum", 0.3f));
+    source.Play();
+    source.SetPitch(100.0f);
+    // The running sound keeps its normal speed: playing at 0.2 s, over at 0.4 s.
+    scene.Step(0.2f);
+    EXPECT_TRUE(source.isPlaying());
+    scene.Step(0.2f);
+    EXPECT_FALSE(source.isPlaying());
+
+    // Clamped to 3 the clip lasts 0.1 s; at 100 it would be over after 0.003 s.
+    source.Play();
+    scene.Step(0.05f);
+    EXPECT_TRUE(source.isPlaying());
+    scene.Step(0.1f);
+    EXPECT_FALSE(source.isPlaying());
+
+    // Zero is raised to 0.1, which makes the clip last 3 s: playing at 2.5 s, over at 3.5 s.
+    source.SetPitch(0.0f);
+    source.Play();
+    scene.StepFrames(5, 0.5f);
+    EXPECT_TRUE(source.isPlaying());
+    scene.StepFrames(2, 0.5f);
+    EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(AudioTest, ClipChangeWaitsForTheNextPlay) {
+    auto& source = Source(LevelClip("short", 0.1f));
+    source.Play();
+    source.SetClip(LevelClip("long", 0.5f));
+    // The length that counts is still that of the clip that was started.
+    scene.Step(0.2f);
+    EXPECT_FALSE(source.isPlaying());
+
+    source.Play();
+    scene.Step(0.2f);
+    EXPECT_TRUE(source.isPlaying());
+    scene.Step(0.4f);
+    EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(AudioTest, PlayingAgainRestartsTheClip) {
+    auto& source = Source(LevelClip("hum", 0.3f));
+    source.Play();
+    scene.Step(0.2f);
+    source.Play();
+    EXPECT_EQ(audio.voiceCount(), 1u) << "the restarted voice replaces the old one";
+    // 0.4 s after the first Play, but only 0.2 s after the second.
+    scene.Step(0.2f);
+    EXPECT_TRUE(source.isPlaying());
+    scene.Step(0.2f);
+    EXPECT_FALSE(source.isPlaying());
 }
 
 TEST_F(AudioTest, LoopsPlayUntilStoppedOrDisabled) {
@@ -160,6 +243,24 @@
                              "disabled"));
 }
 
+TEST_F(AudioTest, LoopChangeWaitsForTheNextPlay) {
+    auto& source = Source(LevelClip("hum", 0.1f));
+    source.Play();
+    source.SetLoop(true);
+    scene.Step(0.2f);
+    EXPECT_FALSE(source.isPlaying()) << "a single play does not turn into a loop";
+
+    source.Play();
+    source.SetLoop(false);
+    scene.Step(0.2f);
+    EXPECT_TRUE(source.isPlaying()) << "a running loop goes on";
+
+    // Restarting while the loop runs takes up the cleared setting.
+    source.Play();
+    scene.Step(0.2f);
+    EXPECT_FALSE(source.isPlaying());
+}
+
 TEST_F(AudioTest, OneShotsCountAsPlayingAndStopWithTheSource) {
     auto& source = Source("pop");
     // The source's own clip is not started here, so the one-shot alone keeps isPlaying true: at
@@ -179,6 +280,28 @@
     EXPECT_EQ(audio.voiceCount(), before) << "Stop ends the source's voices in the mixer";
 }
 
+TEST_F(AudioTest, OneShotsPlayAtTheSourceVolumeTimesTheirScale) {
+    auto& source = Source("pop");
+    AudioClipPtr hum = LevelClip("hum", 0.5f);
+    source.PlayOneShot(hum);
+    float full = MixedPeak();
+    ASSERT_GT(full, 0.0f);
+    source.Stop();
+
+    // Half of half. The bounds here leave some room in case the mixer shapes its sum.
+    source.SetVolume(0.5f);
+    source.PlayOneShot(hum, 0.5f);
+    float quarter = MixedPeak();
+    EXPECT_GT(quarter, 0.0f);
+    EXPECT_LT(quarter, 0.3f * full);
+
+    // A new source volume reaches the running one-shot, which keeps its own scale.
+    source.SetVolume(1.0f);
+    float half = MixedPeak();
+    EXPECT_GT(half, quarter);
+    EXPECT_LT(half, 0.6f * full);
+}
+
 TEST_F(AudioTest, MuteSilencesTheMixButNotThePlayState) {
     auto& source = Source("lose");
     source.Play();
@@ -204,6 +327,31 @@
     // At a quarter of the volume the mix may reach at most a quarter of the clip's own peak; the
     // small extra allows for rounding.
     EXPECT_LE(MixedPeak(), 0.25f * Peak(source.clip()->samples()) + 1e-4f);
+}
+
+TEST_F(AudioTest, VolumeChangesReachASoundThatIsPlaying) {
+    // Long enough for all the mixes below: 22050 frames against 5 * 1024.
+    auto& source = Source(LevelClip("hum", 0.5f));
+    source.Play();
+    float full = MixedPeak();
+    ASSERT_GT(full, 0.0f);
+
+    audio.SetMasterVolume(0.5f);
+    float halfMaster = MixedPeak();
+    EXPECT_GT(halfMaster, 0.0f);
+    EXPECT_LT(halfMaster, 0.6f * full);
+    audio.SetMasterVolume(-1.0f);
+    EXPECT_EQ(audio.masterVolume(), 0.0f);
+    EXPECT_EQ(MixedPeak(), 0.0f);
+    audio.SetMasterVolume(1.0f);
+
+    source.SetVolume(0.5f);
+    float halfSource = MixedPeak();
+    EXPECT_GT(halfSource, 0.0f);
+    EXPECT_LT(halfSource, 0.6f * full);
+    source.SetVolume(0.0f);
+    EXPECT_EQ(MixedPeak(), 0.0f);
+    EXPECT_TRUE(source.isPlaying());
 }
 
 TEST_F(AudioTest, MixerDropsFinishedVoicesAndBoundsUnheardOnes) {
@@ -216,6 +364,36 @@
     // number.
     for (int i = 0; i < 100; ++i) source.PlayOneShot(audio.GetClip("pop"));
     EXPECT_LE(audio.voiceCount(), 32u) << "nothing mixes without a device; voices must not pile up";
+}
+
+TEST_F(AudioTest, MixerFollowsPitchAndLoop) {
+    auto& source = Source(LevelClip("hum", 0.1f));  // 4410 frames
+    // Double speed: the voice ends at frame 2205.
+    source.SetPitch(2.0f);
+    source.Play();
+    MixedPeak(2000);
+    EXPECT_EQ(audio.voiceCount(), 1u);
+    MixedPeak(400);
+    EXPECT_EQ(audio.voiceCount(), 0u);
+
+    // Half speed: it ends at frame 8820.
+    source.SetPitch(0.5f);
+    source.Play();
+    MixedPeak(8000);
+    EXPECT_EQ(audio.voiceCount(), 1u);
+    MixedPeak(1000);
+    EXPECT_EQ(audio.voiceCount(), 0u);
+
+    // Ten times its length later, a loop is still held and heard.
+    source.SetPitch(1.0f);
+    source.SetLoop(true);
+    source.Play();
+    MixedPeak(AudioSystem::kSampleRate);
+    EXPECT_EQ(audio.voiceCount(), 1u);
+    EXPECT_GT(MixedPeak(), 0.0f);
+    source.Stop();
+    EXPECT_EQ(audio.voiceCount(), 0u);
+    EXPECT_EQ(MixedPeak(), 0.0f);
 }
 
 TEST_F(AudioTest, MissingClipsAreLogged) {
@@ -253,7 +431,11 @@
     // Must come before OpenDevice, since SDL reads the variable when its audio starts.
     DriverScope driver("dummy");
     LogCapture log;
+    // A sound started without a device waits in the mixer; it must not burst out on opening.
+    Source("win").Play();
+    EXPECT_EQ(audio.voiceCount(), 1u);
     ASSERT_TRUE(audio.OpenDevice());
+    EXPECT_EQ(audio.voiceCount(), 0u);
     EXPECT_TRUE(audio.deviceOpen());
     auto& source = Source("win");
     source.Play();
